An 8-bit code set gets its conversion table from one exact ICU converter name, and those names are the canonical ones of ICU 72. If the ICU at run time does not have a converter under that name, the code set silently loses every character above 0x7F, even when the same ICU knows the encoding under its ordinary name. Conversions then yield substitutes. Code sets should still get their full tables when ICU can find the converter by the code set's own name. Where the canonical name opens, results must stay as they are.

BuildConv opens the converter with a single call, ucnv_open(cs.IcuName(), &err). If that call fails, cnv becomes null and the function carries on without an error. The loop then sets each toU[b] to kUndefined, and the only thing that fills an entry afterwards is the ASCII line, which accepts !cnv as a reason to write b itself for bytes below 0x80. Every byte from 0x80 up therefore stays U+FFFD, and the reverse map, being an inversion of toU, has no entry for the characters those bytes stand for.

The weak point is the name. The registry comment says that the names are the canonical converter names of ICU 72, and ICU builds such names from a table identifier and a revision. Another ICU release or a custom data build may carry the same encoding under a different revision, in which case the exact name fails while the common name still works. The code set already has that common name in Name(), so I have what I need for a second attempt.

Take ISO-8859-2, on the assumption that its canonical name is missing from the ICU in use. Today byte 0xE9 gives toU[0xE9] = 0xFFFD, and converting U+00E9 back gives the substitute 0x1A. With the fallback, ICU finds the encoding through "ISO-8859-2", so byte 0xE9 gives U+00E9 and U+00E9 maps back to 0xE9. An EBCDIC code set such as IBM037 is worse off today, because without a converter byte 0x40 is taken as '@' when it is really a space. A fallback converter gives U+0020 there, since the ASCII override does not apply to ids above kLastAsciiId once cnv is set.

The simplest alternative is to open Name() directly and drop the canonical names. The registry comment argues against it: aliases such as "windows-1252" are ambiguous, so which table comes back would depend on ICU's choice. The canonical name therefore stays first, and nothing else is tried when it opens. For the second attempt I ask ucnv_getCanonicalName which converter the IANA standard assigns to the name, which settles the ambiguity wherever IANA has an entry. Only when that fails do I open the plain name, because some of the names probably have no IANA tag in ICU's alias table.

One trap is that ucnv_getCanonicalName returns null when it finds nothing, and ucnv_open treats a null name as a request for the default converter. That would fill the table from whatever encoding the process happens to run in. TryOpen therefore returns null for a null name before it reaches ICU. An ambiguous alias only produces a warning code, which U_FAILURE does not count as a failure, so the last attempt still succeeds in that case.

The stop callbacks have to be set on whichever converter is opened, otherwise undefined bytes would come back as ICU's substitute instead of an error. I move both calls into TryOpen, so all three attempts get them. The rest of BuildConv needs no change: it works on cnv, whether for the byte loop, the tie-break in the reverse map or the final ucnv_close. If no attempt succeeds, cnv is null as before and the plain ASCII table results.

Two limits remain. A converter found by the common name may be another revision of the mapping, so a few code points could differ from the ICU 72 table, which is still far better than losing the upper half. IcuName() also goes on returning the registered canonical name, even when the table came from a fallback, so code that opens that name itself still fails on such an ICU.

The existing comparisons of ToUnicodeTable() with expected values should pin down the ordinary case, because with the canonical names present the same converters are opened as today. The fallback is harder to reach from a test, since it needs an ICU without one of those names. A run against such a data build should check that 0xE9 in ISO-8859-2 converts to U+00E9 and back, and that an undefined byte still reads as U+FFFD.

@@ -20,7 +20,9 @@
 // ---------------------------------------------------------------------------
 // Registry. ICU names are the canonical converter names of ICU 72 (aliases
 // such as "windows-1252" are ambiguous there). ISO-8859-16 (id 15) is left
-// out: the ICU data of the platform lacks its converter.
+// out: the ICU data of the platform lacks its converter. Where an ICU does
+// not know a canonical name, the code set's own name (the second column) is
+// used to find the converter; see OpenConverter.
 // ---------------------------------------------------------------------------
 constexpr KsCodeSet kCodeSets[] = {
     {1, "ISO-8859-1", "ISO-8859-1"},
@@ -205,19 +207,40 @@
 // Composed 8->8 tables, made on first use of a pair.
 std::atomic<const uchar*> gComposed[kCount8][kCount8];
 
+// Opens one ICU converter by name; null when ICU has none.
+UConverter* TryOpen(const char* name)
+{
+    if (!name)  // ICU would open its default converter
+        return nullptr;
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(name, &err);
+    if (U_FAILURE(err))
+        return nullptr;
+    // Undefined bytes must be seen, not replaced by ICU's substitute.
+    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    return cnv;
+}
+
+// The converter of an 8-bit code set: by its canonical ICU name, else by the
+// code set's own name, first as IANA defines it (which settles ambiguous
+// aliases), then as any alias ICU knows. Null when all of them fail.
+UConverter* OpenConverter(const KsCodeSet& cs)
+{
+    if (UConverter* cnv = TryOpen(cs.IcuName()))
+        return cnv;
+    UErrorCode err = U_ZERO_ERROR;
+    if (UConverter* cnv = TryOpen(ucnv_getCanonicalName(cs.Name(), "IANA", &err)))
+        return cnv;
+    return TryOpen(cs.Name());
+}
+
 }  // namespace
 
 void KsCodeSetTables::BuildConv(const KsCodeSet& cs)
 {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(cs.IcuName(), &err);
-    if (U_FAILURE(err)) {
-        cnv = nullptr;
-    } else {
-        // Undefined bytes must be seen, not replaced by ICU's substitute.
-        ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    }
+    UConverter* cnv = OpenConverter(cs);
     for (uint b = 0; b < 256; ++b) {
         toU[b] = kUndefined;
         if (cnv) {
@@ -230,6 +253,7 @@
         }
         // ICU's PC code pages swap the controls 0x1A, 0x1C and 0x7F; the
         // ASCII promise for low ids wins (and keeps 0x1A the substitute).
+        // A code set without any converter is left with plain ASCII.
         if (b < 0x80 && (cs.Id() <= kLastAsciiId || !cnv))
             toU[b] = ushort(b);
     }
